The echo test claims that the last kept beat is given back in Close, but its check passes even if the echo never does so, because the bus frees whatever is still kept when the core stops. The test also ends at two beats, so nothing shows that the echo goes on releasing predecessors over a longer run. The test should fail when the echo leaves its last beat unreleased. Several beats posted back to back should give one release notice per superseded beat, in order, with just the latest beat still held. The echo is an example that plugin authors copy, so these promises matter.

The beat test posts two beats, waits until the echo holds the second one, stops the core and then checks that CountHolds(second) is 0. The message on that check says that Close gives the last kept payload back. I want to know whether the check can fail when that sentence is false, and I conclude that it cannot.

The reason lies in how the core stops. After the plugins are closed and unloaded, the bus closes as well, and it frees every payload that is still kept. The hold table hands all its remaining entries over at that point. CountHolds(second) therefore reads 0 after core.Stop() whether the echo posted a release in Close or simply forgot the payload. The check is still true and worth keeping, but it describes the bus more than the echo.

What separates the two cases is the release record itself. The bus counts accepted releases and reports them as releasesPosted in Figures(). That counter starts at the bus's construction, never goes back, and can be read while the bus exists, so it is still readable after Stop. The bus also honours releases while the plugins are being closed, so a release posted from Close is counted like any other.

With two beats the numbers are simple. A correct echo posts one release when "beat two" replaces "beat one", and a second one in Close. An echo that forgets its last hold ends with one release. Under the present lines both versions give CountHolds(second) == 0 and pass. Under the new lines the correct echo ends at 2 and passes, while the forgetful one stays at 1 and fails with the message about Close.

The total after Stop would not say when the releases came, so I also look at the counter before Stop, where it has to be 1. This reading needs care. The release happens on another thread, and the hold may disappear from the table slightly before the counter moves. I therefore wait for the count with WaitUntil, just as the test already waits for CountHolds(first) to reach 0. After Stop no waiting is needed, because the plugins have been closed by then.

The counters can be compiled out: a build with kStatistics false reads 0 everywhere. Such a build exists to measure the cost of counting, and the echo is not wrong there. The helper ReleasesPosted accepts any count in that case, so the test does not fail for a reason unrelated to the echo. I include bus/tally.h directly because the fixture now uses kStatistics by name.

The second gap is the length of the run. With two beats, exactly one beat is superseded. An echo that released only the first beat it ever kept would produce the same notice as a correct one. A run of four beats needs three releases before Stop, so the replacement step has to work repeatedly and not just once.

For the beats "beat one" to "beat four", the expected notices are "released " followed by the address of the first, second and third payload, in that order. I take the addresses from what the probe was handed, through PayloadOf, once the core has stopped. Comparing whole vectors covers order, duplicates and omissions in one check. The present lines compare only a single notice, for the first beat, so they say nothing about the later ones.

Addresses need some thought, because a freed payload's memory can serve a later one. The existing comment already warns that the first address may be reused by the notice. In the longer run a later beat might even land on the address of "beat one". That does no harm to the notice comparison, since each expected text is built from the beat's own recorded address. It would, however, make a check that the first address has no holds unreliable. I check instead that the last beat has one hold and that KeptPayloads() is 1, which together leave room for no other kept payload.

I post the four beats without waiting between them. The bus delivers records in the order they were posted, and a single delivery thread makes the Write calls, so the outcome should not depend on timing. Posting back to back also lets beats queue up, which the two-beat test avoids by waiting after the first. Once the third notice has reached the probe, the fourth beat has probably been recorded too, because that notice is caused by the fourth beat's delivery. If no notice arrives, the test runs into ASSERT_TRUE(noticed) after the core has stopped.

Both tests need to build a beat, find its payload and collect the notices. Today those are three lambdas local to the beat test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture beside WritesFrom and EchoRequest, with the same bodies. I considered stretching the existing test to four beats instead. But it checks intermediate states, such as no notice while only one beat has come, and those read more clearly with two beats.

The finished tests should pin down three things: one release before Stop for two beats and two afterwards, three ordered notices for four beats with a single payload kept, and a fourth release once that run is stopped. The existing checks on notices and holds stay. The message about Close moves to the check that can actually prove it.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "bus/tally.h"
 #include "examples/bundled_plugin.h"
 #include "host/core.h"
 #include "support/probe_handle.h"
@@ -32,6 +33,30 @@
 
     EventRecord EchoRequest(uint32_t handle, const std::string& payload) {
         return MakeRequest(handle, EXAMPLE_REQUEST_CLASS, EXAMPLE_ADDRESS(TOPIC_ECHO_REQUEST), payload);
+    }
+
+    EventRecord Beat(const std::string& text) {
+        return MakeEvent(kProbeId, EXAMPLE_EVENT_CLASS, EXAMPLE_ADDRESS(TOPIC_BEAT), text);
+    }
+
+    // The bus's copy of the beat with this text; null until the probe got it.
+    void* PayloadOf(const std::string& text) {
+        for (const ProbeCall& write : WritesFrom(kProbeId))
+            if (AsText(write.payload) == text) return write.data;
+        return nullptr;
+    }
+
+    std::vector<std::string> Notices() {
+        std::vector<std::string> texts;
+        for (const ProbeCall& write : WritesFrom(ECHO_ID)) texts.push_back(AsText(write.payload));
+        return texts;
+    }
+
+    // The hold table cannot show a release made in Close, since the bus
+    // frees what is still kept when it closes; the count of releases can.
+    // A build without statistics counts nothing, and any count passes.
+    static bool ReleasesPosted(const Core& core, uint64_t count) {
+        return !kStatistics || core.bus.Figures().releasesPosted == count;
     }
 
     PluginFolder folder;
@@ -67,41 +92,54 @@
 }
 
 TEST_F(EchoTest, KeepsTheLatestBeatAndReleasesTheOneBeforeOnceAndTheLastInClose) {
-    auto beat = [&](const std::string& text) {
-        return MakeEvent(kProbeId, EXAMPLE_EVENT_CLASS, EXAMPLE_ADDRESS(TOPIC_BEAT), text);
-    };
-    auto payloadOf = [&](const std::string& text) -> void* {
-        for (const ProbeCall& write : WritesFrom(kProbeId))
-            if (AsText(write.payload) == text) return write.data;
-        return nullptr;
-    };
-    auto notices = [&] {
-        std::vector<std::string> texts;
-        for (const ProbeCall& write : WritesFrom(ECHO_ID)) texts.push_back(AsText(write.payload));
-        return texts;
-    };
-
     Core core(folder.executable());
     core.Start();
-    ASSERT_EQ(probe->Post(beat("beat one")), POST_OK);
-    ASSERT_TRUE(WaitUntil([&] { return payloadOf("beat one") != nullptr; }));
-    void* first = payloadOf("beat one");
+    ASSERT_EQ(probe->Post(Beat("beat one")), POST_OK);
+    ASSERT_TRUE(WaitUntil([&] { return PayloadOf("beat one") != nullptr; }));
+    void* first = PayloadOf("beat one");
     // The probe answered Keep 0 and the pass is over: the echo's hold is
     // what keeps the payload.
     EXPECT_TRUE(WaitUntil([&] { return core.bus.Holds().CountHolds(first) == 1; }));
-    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(Notices().empty());
 
-    ASSERT_EQ(probe->Post(beat("beat two")), POST_OK);
+    ASSERT_EQ(probe->Post(Beat("beat two")), POST_OK);
     const std::string releaseNotice = "released " + PointerText(first);
-    const bool noticed = WaitUntil([&] { return !notices().empty(); });
-    void* second = payloadOf("beat two");
+    const bool noticed = WaitUntil([&] { return !Notices().empty(); });
+    void* second = PayloadOf("beat two");
     EXPECT_TRUE(WaitUntil([&] { return core.bus.Holds().CountHolds(second) == 1; }));
     // Its address may already serve the notice for a moment.
     const bool firstReleased = WaitUntil([&] { return core.bus.Holds().CountHolds(first) == 0; });
+    const bool releasedOnce = WaitUntil([&] { return ReleasesPosted(core, 1); });
     core.Stop();
 
     ASSERT_TRUE(noticed);
-    EXPECT_EQ(notices(), std::vector<std::string>{releaseNotice});
+    EXPECT_EQ(Notices(), std::vector<std::string>{releaseNotice});
     EXPECT_TRUE(firstReleased);
-    EXPECT_EQ(core.bus.Holds().CountHolds(second), 0u) << "Close gives the last kept payload back";
+    EXPECT_TRUE(releasedOnce) << "only the first beat is released before Close";
+    EXPECT_EQ(core.bus.Holds().CountHolds(second), 0u);
+    EXPECT_TRUE(ReleasesPosted(core, 2)) << "Close gives the last kept payload back";
 }
+
+TEST_F(EchoTest, ReleasesEachBeatOfARunInOrderAndKeepsOnlyTheLatest) {
+    Core core(folder.executable());
+    core.Start();
+    for (const char* text : {"beat one", "beat two", "beat three", "beat four"})
+        ASSERT_EQ(probe->Post(Beat(text)), POST_OK);
+    const bool noticed = WaitUntil([&] { return Notices().size() >= 3; });
+    const bool releasedThree = WaitUntil([&] { return ReleasesPosted(core, 3); });
+    // Not asked of the earlier beats one by one: a later payload may have
+    // taken over the address of a released one.
+    void* last = PayloadOf("beat four");
+    const bool onlyLastKept = WaitUntil(
+        [&] { return core.bus.Holds().CountHolds(last) == 1 && core.bus.Holds().KeptPayloads() == 1; });
+    core.Stop();
+
+    ASSERT_TRUE(noticed);
+    std::vector<std::string> expected;
+    for (const char* text : {"beat one", "beat two", "beat three"})
+        expected.push_back("released " + PointerText(PayloadOf(text)));
+    EXPECT_EQ(Notices(), expected);
+    EXPECT_TRUE(releasedThree);
+    EXPECT_TRUE(onlyLastKept);
+    EXPECT_TRUE(ReleasesPosted(core, 4)) << "Close gives the last kept payload back";
+}
